Visibility is judged by a sphere around each mesh, and that fits badly for large flat ground. A scaled Plane lying entirely behind the camera can still be listed as a receiver, which uses up one of the 255 stencil marks and a shadow pass. Shadows are judged by an equally loose radius, so casters are handed to receivers that their shadows cannot reach. Please make both decisions follow the real extent of the mesh and of its shadow. Whatever is in view must still be drawn, and the choice of detail level should keep working as it does.

The present culling reduces every mesh to a sphere. The pass over the renderers takes `m->bounds()`, uses half the diagonal of that box as `radius`, and passes centre and radius to `frustum.sees()`. A plane of the frustum rejects the mesh only when the centre lies farther outside it than `radius`. That is safe, but for a wide flat mesh the sphere is mostly empty space.

A concrete ground tile shows the cost. Take a Plane scaled by 10, so 100 x 100, centred at (0, 0, -55), with an unrotated camera at (0, 5, 0), a 60 degree field of view, a near distance of 0.3 and a 16:9 screen. The tile ends at z = -5, so all of it is behind the camera.

Under the present lines the radius is about 70.7 and the centre is 55.3 behind the near plane, so the near plane does not reject it. The centre is about 39 outside the left and right planes, about 32 outside the bottom one and about 23 outside the top one, all within 70.7. `seen` is therefore true, and an upward-facing tile like this can go on to take a receiver's place.

That matters beyond one wasted draw, because `kMaximumReceivers` is 255 and the constant's comment ties it to stencil marks. A tile that nobody can see may occupy a mark that a visible tile needs. It also gets its own `ShadowPass`, and every caster is then tested against it.

A box test fixes this without losing anything visible. For a plane with normal n, a box reaches |n.x| * half.x + |n.y| * half.y + |n.z| * half.z from its centre towards the plane. For a unit normal that is never more than half the diagonal, so the box test rejects whatever a sphere around the same box rejects, and often more. For the tile, the reach towards the near plane is 50, which is less than 55.3, so `sees()` returns false.

The box test also makes the normalisation in the `Frustum` constructor unnecessary. The division by `length` is there so that plane distances can be compared with a radius in world units. In the box test, both the distance and the reach are multiplied by the normal's length, so the comparison comes out the same without dividing. I drop the square root and the division, and I change the comment that explains them.

The shadow side has the same looseness in another form. `gatherShadows` carries the caster's centre down the light and gives it one `spread`, which is half the sum of both widths and the slant of the height. That single number serves x, z and the frustum's sphere alike. It is large enough in every direction, and therefore too large in each one.

Take light (0.6, -0.8, 0), a unit cube centred at (0, 2, 6) and an unscaled Plane at the origin, whose edge is at z = 5. The shadow is centred at (1.5, 0, 6), and the present spread is 0.5 * (1 + 1 + 0.75) = 1.375. Since 6 - 1.375 = 4.625 is less than 5, the cube passes the test against the plane's edge. The real shadow covers z from 5.5 to 6.5 and never touches the plane.

Flattening an upright box along the light gives a shadow whose extent I can state exactly per axis. Scaling the light so that it falls by 1 gives the slant (0.75, -1, 0). The shadow then reaches 0.5 + 0.5 * 0.75 = 0.875 along x and 0.5 along z. The distance of 6 along z exceeds 0.5 + 5, so this caster is skipped. The same flat box then goes to `sees()`, so the frustum check gets tighter as well.

For the boxes themselves I could keep calling `bounds()`, since it already returns one. I prefer to derive the box from the mesh's extents and the world matrix that places the mesh. A tight test has no slack to hide a difference between the tested box and the drawn shape. Whether `bounds()` follows a rotated child under an unevenly scaled parent as exactly as the matrix does would have to be checked, whereas a box taken from the matrix fits by construction.

This choice also suits the shadow loop. Each caster's `MeshItem` already carries its `model`, so no walk through the transform's parents is needed there. Today `caster.renderer->bounds()` is called once per caster for every receiver, although the result does not depend on the receiver. I work the boxes out once before the receiver loop and index them alongside `casters`. In the main pass, `worldMatrix` takes the place of the `bounds()` call, and `itemOf` probably computes the matrix again for the meshes that are kept. I accept that, because avoiding it would mean changing a signature declared in the header.

Several things have to stay as they are. Detail selection still divides a radius by the depth, and I keep that radius as the length of the half-size vector, which is again half the diagonal. For ordinary placements it should match the old value, though `bounds()` has to be compared to confirm that. Casters out of view are still kept by `if (!seen && !caster) continue;`, because their shadows may fall into view. The 0.01 tolerance for objects resting on the plane stays, as does one pass per receiver even when it is empty.

At the edges, touching counts as meeting, both for shadow against ground and for box against frustum plane, as it does today. A Plane has no thickness, so one of its half sizes is zero, and its reach then comes from the other two axes. A box near a corner of the frustum can still pass all six planes while out of view. Separating it fully would need the frustum's own corners as well, and I do not think the remaining cases justify that.

Tests should pin the tile behind the camera as absent from `receivers` and `shadows`, and a tile that only just reaches into view as still present. For shadows, the cube at z = 6 should leave the pass empty, while the same cube at z = 5.4, whose shadow starts at 4.9, should still appear in `byMesh`. A caster out of view whose shadow falls into view belongs there too. I would add a rotated child under an unevenly scaled parent near the edge of the view, since that is where a wrong box would make a visible mesh disappear.

@@ -1,6 +1,6 @@
 /*
  * Builds the draw list for one frame in a single walk over the components, followed by a pass over
- * the mesh renderers found. That pass culls each mesh against the camera's frustum, picks its
+ * the mesh renderers found. That pass culls each mesh by its box against the frustum, picks its
  * level of detail, turns it into a MeshItem and files its index under receivers, opaque or
  * transparent. Shadow casters are collected on the way, even out of view, and matched with the
  * receivers once both are complete. Between frames only the record of problems already logged is
@@ -32,30 +32,61 @@
 constexpr std::size_t kMaximumReceivers = 255;  // stencil marks
 constexpr float kLowDetailShare = 0.06f;
 
-// The six planes of what a camera sees, from its view-projection matrix; a sphere wholly outside
-// one of them is not drawn.
+// A box along the world's axes: its centre, and half its size along each of them.
+struct WorldBox {
+  Vector3 centre;
+  Vector3 half;
+
+  // The box around a mesh as `model` draws it. Each of the mesh's own axes reaches some way along
+  // a world axis, by its extent times the matrix entry, and the three reaches add up.
+  static WorldBox around(const engine::Mesh& mesh, const Matrix4& model) {
+    const Vector3 e = mesh.extents();
+    const auto reach = [&](int row) {
+      return std::abs(model.at(row, 0)) * e.x + std::abs(model.at(row, 1)) * e.y + std::abs(model.at(row, 2)) * e.z;
+    };
+    return {Vector3(model.at(0, 3), model.at(1, 3), model.at(2, 3)), Vector3(reach(0), reach(1), reach(2))};
+  }
+
+  // The flat box around its shadow on the plane y = height; `slant` is the light's direction
+  // scaled to fall by 1. With slant (0.75, -1, 0), a unit box centred 2 above the plane has its
+  // shadow centred 1.5 along x, reaching 0.5 + 0.5 * 0.75 = 0.875 along x and 0.5 along z.
+  WorldBox shadowOn(float height, Vector3 slant) const {
+    return {centre + slant * (centre.y - height),
+            Vector3(half.x + half.y * std::abs(slant.x), 0, half.z + half.y * std::abs(slant.z))};
+  }
+
+  // Whether the two overlap or touch when looked at from above.
+  bool meetsFromAbove(const WorldBox& o) const {
+    return std::abs(centre.x - o.centre.x) <= half.x + o.half.x &&
+           std::abs(centre.z - o.centre.z) <= half.z + o.half.z;
+  }
+};
+
+// The six planes of what a camera sees, from its view-projection matrix; a box wholly outside one
+// of them is not drawn.
 class Frustum {
  public:
   // A point is inside when its clip x, y and z each lie between -w and w, so adding a row of the
-  // matrix to the w row, or subtracting it, gives a plane whose normal points inward. Dividing by
-  // the normal's length makes the plane give distances in world units, which sees() can compare
-  // with a radius.
+  // matrix to the w row, or subtracting it, gives a plane whose normal points inward. The normals
+  // keep their length, since both values that sees() compares scale with it.
   explicit Frustum(const Matrix4& clip) {
     for (int i = 0; i < 3; ++i)
       for (float sign : {1.0f, -1.0f}) {
         float plane[4];
         for (int c = 0; c < 4; ++c) plane[c] = clip.at(3, c) + sign * clip.at(i, c);
-        const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-        if (length > 0)
-          for (float& v : plane) v /= length;
         planes_.push_back({plane[0], plane[1], plane[2], plane[3]});
       }
   }
-  // The test errs towards drawing: a sphere near a corner of the frustum can pass all the planes
-  // and still be out of view.
-  bool sees(Vector3 centre, float radius) const {
-    for (const auto& p : planes_)
-      if (p[0] * centre.x + p[1] * centre.y + p[2] * centre.z + p[3] < -radius) return false;
+  // A box is outside a plane when even its corner farthest along the normal is. The test errs
+  // towards drawing: a box near a corner of the frustum can pass all the planes and still be out
+  // of view.
+  bool sees(const WorldBox& box) const {
+    const Vector3 c = box.centre, h = box.half;
+    for (const auto& p : planes_) {
+      const float distance = p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3];
+      const float reach = std::abs(p[0]) * h.x + std::abs(p[1]) * h.y + std::abs(p[2]) * h.z;
+      if (distance < -reach) return false;
+    }
     return true;
   }
 
@@ -140,28 +171,25 @@
   // limit, so such a light throws none.
   if (!list.lighting.shadows || light.y > -0.05f || list.receivers.empty()) return;
   const Frustum frustum(list.viewProjection);
+  const Vector3 slant = light / -light.y;
+  // The casters' boxes are the same for every receiver, so they are worked out once.
+  std::vector<WorldBox> boxes;
+  boxes.reserve(casters.size());
+  for (const MeshItem& caster : casters) boxes.push_back(WorldBox::around(*caster.renderer->mesh, caster.model));
   for (std::size_t receiver : list.receivers) {
-    const engine::Bounds ground = list.meshes[receiver].renderer->bounds();
+    const MeshItem& plane = list.meshes[receiver];
+    const WorldBox ground = WorldBox::around(*plane.renderer->mesh, plane.model);
     // A pass is added even if no caster reaches this receiver, which keeps shadows in step with
     // receivers index by index.
     ShadowPass& pass = list.shadows.emplace_back();
-    pass.height = ground.center.y;
-    for (const MeshItem& caster : casters) {
-      const engine::Bounds b = caster.renderer->bounds();
+    pass.height = ground.centre.y;
+    for (std::size_t i = 0; i < casters.size(); ++i) {
       // Flattening would lift whatever is below the plane up onto it. The 0.01 tolerance still
       // lets an object resting on the plane cast its shadow.
-      if (b.min().y < pass.height - 0.01f) continue;
-      // Where the shadow lands, roughly: the box's centre carried down the light, widened by the box.
-      const Vector3 centre = b.center + light * ((b.center.y - pass.height) / -light.y);
-      // With light (0.6, -0.8, 0), a unit box centred 2 above the plane has its shadow centred 1.5
-      // along x, with a spread of 0.5 * (1 + 1 + 0.75) = 1.375. Summing both widths and the slant
-      // makes the spread large enough in every horizontal direction.
-      const float spread = 0.5f * (b.size.x + b.size.z + b.size.y * std::hypot(light.x, light.z) / -light.y);
-      if (centre.x + spread < ground.min().x || centre.x - spread > ground.max().x ||
-          centre.z + spread < ground.min().z || centre.z - spread > ground.max().z ||
-          !frustum.sees(Vector3(centre.x, pass.height, centre.z), spread))
-        continue;
-      pass.byMesh[caster.renderer->mesh.get()].push_back(caster.instance);
+      if (boxes[i].centre.y - boxes[i].half.y < pass.height - 0.01f) continue;
+      const WorldBox shadow = boxes[i].shadowOn(pass.height, slant);
+      if (!shadow.meetsFromAbove(ground) || !frustum.sees(shadow)) continue;
+      pass.byMesh[casters[i].renderer->mesh.get()].push_back(casters[i].instance);
     }
   }
 }
@@ -213,14 +241,14 @@
     const bool receiver = isReceiver(*m);
     // A receiver does not cast, so planes throw no shadows on each other.
     const bool caster = !receiver && m->castShadows && m->mesh.get() != quad;
-    const engine::Bounds bounds = m->bounds();
-    const float radius = bounds.size.magnitude() * 0.5f;
-    const bool seen = frustum.sees(bounds.center, radius);
+    const WorldBox box = WorldBox::around(*m->mesh, worldMatrix(m->transform()));
+    const float radius = box.half.magnitude();  // for the level of detail
+    const bool seen = frustum.sees(box);
     // Casters out of sight may still throw a shadow into it; gatherShadows sorts those out.
     if (!seen && !caster) continue;
     // Clamping to the near distance keeps the division below from meeting zero or a negative depth
     // when a mesh is beside or behind the camera.
-    const float depth = std::max(Vector3::dot(bounds.center - cameraPosition, depthAxis), camera->nearClip);
+    const float depth = std::max(Vector3::dot(box.centre - cameraPosition, depthAxis), camera->nearClip);
     // With a 60 degree field of view, a 1 x 1 x 1 box has radius 0.87 and a share of about 0.05 at
     // depth 30, so low detail; at depth 20 it is about 0.075, so high detail.
     const float share = radius / (halfHeight * (camera->orthographic ? 1.0f : depth));
